The projectile tests fire their instant, homing, bouncing and wall-ending shots in one direction only: the homing, bumper, floor and instant cases fly east, and the wall cases fly west. A reflection or steering fault that shows only along y, or only with the opposite sign, would pass unnoticed. Run these cases east, south, west and north, with today's expectations restated relative to the direction of flight, and report each direction as its own test result. If the wall that should bounce the shot is not found, the test should fail cleanly.

The weakness is in how the scenes are laid out. The instant, homing and bumper cases all start with the player at (1000, 6000) and angle 0, so the shot leaves along +x. The bounce case and the plain wall case start at the same point with angle 1024, so those shots leave along -x. No shot in these cases is fired along y.

That matters because the checks read single components. The bounce case expects `vel_x` above 0, the bumper cases expect `vel_x` below 0, and the instant case expects the puff's `x` below 2000. Code that turns a velocity about a wall or a bumper has an x part and a y part, and these checks exercise only the x part in any serious way.

Take a bounce that negates `vel_x` and forgets `vel_y`. Today the shot flies at the wall at x = 0 with a negative `vel_x`, comes back with a positive one, hits the shooter and leaves health at 84, so the test passes. Fired north, the same shot has `vel_x` 0 and a negative `vel_y`. The faulty bounce would leave it flying at the wall, and the component along its heading would stay positive, where the new check demands a negative one.

I want the same scene turned by quarter turns, with the expectations expressed in the frame of the shot. Two projections are enough: one along the heading, which says whether a shot goes on or comes back, and one across it, which says whether a homing shot is pulled toward its target. For the east heading, the projection along is simply `x` and the projection across is simply `y`, so the east case of each check means what it means today.

A plain loop over four directions inside each test would also work, and the bumper test already loops over its cases. I prefer a value-parameterized fixture from the test library. Each direction then gets its own named result, a fatal assertion in one direction does not stop the other three, and the test bodies keep their shape instead of gaining another level of nesting. The cost is that the five tests move from the `Projectile` suite to a suite of their own, so anyone who filters by the old full names has to adjust the filter.

The player's position has to follow the heading. I keep the player on a lane at coordinate 6000 of the other axis and specify the distance to the wall ahead. With a distance of 7192, heading east gives (1000, 6000), exactly the present start; with 1000, heading west also gives (1000, 6000), the present start of the wall cases. South with 7192 gives (6000, 1000), and north gives (6000, 7192). The solid pillar covers x 2500 to 3000 and y 2000 to 3000, so neither lane touches it.

Targets are placed relative to the player, by a distance ahead and a distance to the side. The homing target is 4000 ahead and 800 to the side where the angle grows. East that is (5000, 6800), as now; west it is (3192, 5200), south (5200, 5000) and north (6800, 3192). All four points lie inside the 8192 square, away from the pillar, and the direct line from each start to its target is clear as well.

The direction a sprite faces has to turn too. The homing target looks along the heading, which keeps its back to the shooter, and that is what the existing comment relies on for it to stay put. The monster of the instant case and the wall bumper face the opposite way, which is 1024 for the east heading as today. I mask the sum with 2047 so that the angle remains in the range 0..2047 for west and north.

For the bounce case I need the wall ahead instead of the west wall. `westwall` walks the walls of sector 0 looking for one with both ends at x = 0, and the shared world helper `wallalong` already does this for a vertical or a horizontal line. Using it with 0 or 8192 covers the four outer walls and makes the local search unnecessary.

There is a small hazard in the present bounce test as well. `westwall` can return -1, and the result indexes `walls` directly, so a failed search would write before the table instead of reporting a failure. I hold the number in a local and assert that it is not negative before I set the tag.

The checks that do not depend on direction stay as they are: the monster's health of 118 after an instant hit, the homing speed within 16 of 512, the drained 24 plus 16 damage, the shooter's 84 after a bounce and 100 after a plain wall. Tick limits also stay, because every turned scene has the same distances as the east or west one it comes from. The floor case keeps its check on `vel_z`, which is the same in any heading.

I expect all four directions to pass, since the projectile code probably works from table sines and cosines that are exact at quarter turns. Integer shifts can round negative values differently by a unit, and none of the turned checks is tight enough to notice that. Signs are compared with 0, and the speed check has its margin.

I leave the bouncing bomb out on purpose. Its test, as I know it, pins the exact slowing of one positive velocity, and whether a negative component slows by the same steps still has to be checked in the projectile code. Turning it without that knowledge would put a guess into a test.

What the tests should pin down is therefore symmetry: a shot that comes back does so along its own line of flight, a puff lies on the shooter's side of the hit, and a homing shot bends to the side where its target stands, whichever way the shooter faces. The parameter names feed into the result names, so a failure says at once which heading broke. Only `<string>` is needed as an extra standard header, for the function that returns those names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/clip.h"
@@ -24,11 +25,59 @@
     return m;
 }
 
-int westwall() {
-    for (int w = sectors[0].first_wall; w < sectors[0].first_wall + sectors[0].wall_count; w++)
-        if (walls[w].x == 0 && walls[walls[w].next_point].x == 0) return w;
-    return -1;
-}
+// A direction along an axis: its angle and one unit ahead in it.
+struct Heading {
+    const char* name;
+    int16 angle;
+    int32 dx, dy;
+};
+
+// Scenes in the room turned to each heading. Player 0 stands on a lane at 6000 of the other
+// axis, clear of the pillar, and looks along it.
+class ProjectileHeading : public testing::TestWithParam<Heading> {
+protected:
+    const Heading heading = GetParam();
+
+    // Starts the scene with the wall ahead `gap` units in front of the player.
+    void start(int32 gap) {
+        const int32 from = heading.dx + heading.dy > 0 ? 8192 - gap : gap;
+        const int32 x = heading.dx != 0 ? from : 6000;
+        const int32 y = heading.dy != 0 ? from : 6000;
+        scenestart(room(), {{x, y, heading.angle}});
+    }
+    // The angle that looks back at the player.
+    int16 opposite() const {
+        return (int16)((heading.angle + 1024) & 2047);
+    }
+    // The outer wall the player looks at; -1 for none.
+    int wallahead() const {
+        return wallalong(0, heading.dx + heading.dy > 0 ? 8192 : 0, heading.dx == 0);
+    }
+    // How far a vector reaches along the heading, and across it (+ where the angle grows).
+    int32 along(int32 x, int32 y) const {
+        return x * heading.dx + y * heading.dy;
+    }
+    int32 across(int32 x, int32 y) const {
+        return y * heading.dx - x * heading.dy;
+    }
+    // The point `ahead` units in front of the player and `side` units across.
+    MapPoint pointat(int32 ahead, int32 side) const {
+        return {players[0].x + ahead * heading.dx - side * heading.dy,
+                players[0].y + ahead * heading.dy + side * heading.dx};
+    }
+    // Player 0 fires a weapon along the heading from height z.
+    void fire(int32 z, int32 horizon, int weapon) const {
+        const Player& pl = players[0];
+        shoot(0, pl.x, pl.y, z, heading.angle, horizon, pl.sector, weapon);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ProjectileHeading,
+                         testing::Values(Heading{"East", 0, 1, 0}, Heading{"South", 512, 0, 1},
+                                         Heading{"West", 1024, -1, 0}, Heading{"North", 1536, 0, -1}),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs until no projectile is left (at most `limit` ticks); the ticks it took.
 int rununtilquiet(int limit) {
@@ -82,21 +131,22 @@
     EXPECT_EQ(sprites[m].status, STAT_VANISH);
 }
 
-TEST(Projectile, InstantShotsHitThroughTheRayQuery) {
+TEST_P(ProjectileHeading, InstantShotsHitThroughTheRayQuery) {
     // Weapon 0 aimed level at a monster: 10 off its health and a puff drawn back toward the
     // shooter from the hit point. The spread is random, so shoot until a shot lands.
-    scenestart(room(), {{1000, 6000, 0}});
-    const int m = scenemonster(2000, 6000, 1024, STAT_DORMANT);
-    const Player& pl = players[0];
+    start(7192);
+    const MapPoint at = pointat(1000, 0);
+    const int m = scenemonster(at.x, at.y, opposite(), STAT_DORMANT);
     int shots = 0;
     while (sprites[m].tag_lo == 128 && shots < 20) {
-        shoot(0, pl.x, pl.y, sprites[m].z, 0, 100, pl.sector, 0);
+        fire(sprites[m].z, 100, 0);
         shots++;
     }
     ASSERT_EQ(sprites[m].tag_lo, 118);
     const std::vector<int> puffs = scenelist(STAT_PUFF);
     ASSERT_FALSE(puffs.empty());
-    EXPECT_LT(sprites[puffs.back()].x, 2000) << "the puff is drawn back toward the shooter";
+    const Sprite& puff = sprites[puffs.back()];
+    EXPECT_LT(along(puff.x - at.x, puff.y - at.y), 0) << "the puff is drawn back toward the shooter";
 }
 
 TEST(Projectile, BouncingBombExplodesOnceItHasSlowedDown) {
@@ -126,23 +176,23 @@
     EXPECT_EQ(scenelist(STAT_EXPLOSION).size(), 1u);
 }
 
-TEST(Projectile, HomingShotSteersOnlyTowardWhatItSees) {
+TEST_P(ProjectileHeading, HomingShotSteersOnlyTowardWhatItSees) {
     // Nothing to see: its velocity stays as fired.
-    scenestart(room(), {{1000, 6000, 0}});
-    const Player& pl = players[0];
-    shoot(0, pl.x, pl.y, pl.z, 0, 100, pl.sector, 4);
+    start(7192);
+    fire(players[0].z, 100, 4);
     const int h = scenelist(STAT_PROJECTILE).at(0);
     const int16 vx = sprites[h].vel_x, vy = sprites[h].vel_y;
     sceneticks(6);
     EXPECT_EQ(sprites[h].vel_x, vx);
     EXPECT_EQ(sprites[h].vel_y, vy);
     // A visible monster off to the side pulls it round; the speed stays about 512.
-    scenestart(room(), {{1000, 6000, 0}});
-    const int m = scenemonster(5000, 6800, 0, STAT_DORMANT); // facing away: it stays put
-    shoot(0, pl.x, pl.y, sprites[m].z, 0, 100, pl.sector, 4);
+    start(7192);
+    const MapPoint at = pointat(4000, 800);
+    const int m = scenemonster(at.x, at.y, heading.angle, STAT_DORMANT); // facing away: it stays put
+    fire(sprites[m].z, 100, 4);
     const int g = scenelist(STAT_PROJECTILE).at(0);
     sceneticks(4);
-    EXPECT_GT(sprites[g].vel_y, 0);
+    EXPECT_GT(across(sprites[g].vel_x, sprites[g].vel_y), 0);
     const int64 len2 =
         (int64)sprites[g].vel_x * sprites[g].vel_x + (int64)sprites[g].vel_y * sprites[g].vel_y;
     EXPECT_NEAR(std::sqrt((double)len2), 512, 16);
@@ -153,11 +203,12 @@
     EXPECT_EQ(players[0].health, 100 + 24);
 }
 
-TEST(Projectile, AfterABounceAShotCanHitItsShooter) {
-    scenestart(room(), {{1000, 6000, 1024}});
-    walls[westwall()].tag_lo = WALL_BOUNCE_TAG;
-    const Player& pl = players[0];
-    shoot(0, pl.x, pl.y, pl.z, 1024, 100, pl.sector, 1);
+TEST_P(ProjectileHeading, AfterABounceAShotCanHitItsShooter) {
+    start(1000);
+    const int wall = wallahead();
+    ASSERT_GE(wall, 0);
+    walls[wall].tag_lo = WALL_BOUNCE_TAG;
+    fire(players[0].z, 100, 1);
     const int s = scenelist(STAT_PROJECTILE).at(0);
     EXPECT_EQ(sprites[s].owner, PLAYER_OWNER_BASE);
     bool bounced = false;
@@ -165,7 +216,7 @@
         sceneticks(1);
         if (!scenelist(STAT_PROJECTILE).empty() && sprites[s].owner == -1) {
             bounced = true;
-            EXPECT_GT(sprites[s].vel_x, 0);
+            EXPECT_LT(along(sprites[s].vel_x, sprites[s].vel_y), 0);
         }
     }
     EXPECT_TRUE(bounced);
@@ -173,26 +224,26 @@
     EXPECT_EQ(players[0].health, 100 - 16);
 }
 
-TEST(Projectile, FloorsAndBumpersTurnShotsBack) {
+TEST_P(ProjectileHeading, FloorsAndBumpersTurnShotsBack) {
     struct Case {
         const char* what;
         int32 horizon;
         int16 bumper_flags; // -1: no bumper
-        bool down_turns_up, back_turns_west;
+        bool down_turns_up, turns_back;
     } cases[] = {
         {"fired at the floor", 0, -1, true, false},
         {"at a face bumper", 100, SPR_STOPRAYS, false, true},
         {"at a wall bumper", 100, SPR_STOPRAYS | SPR_WALL, false, true},
     };
     for (const Case& c : cases) {
-        scenestart(room(), {{1000, 6000, 0}});
+        start(7192);
         if (c.bumper_flags >= 0) {
-            const int b = scenesprite(2000, 6000, TILE_BUMPER, STAT_STATIC);
+            const MapPoint at = pointat(1000, 0);
+            const int b = scenesprite(at.x, at.y, TILE_BUMPER, STAT_STATIC);
             sprites[b].flags = c.bumper_flags;
-            sprites[b].angle = 1024; // a wall bumper facing the shooter
-        }
-        const Player& pl = players[0];
-        shoot(0, pl.x, pl.y, pl.z, 0, c.horizon, pl.sector, 1);
+            sprites[b].angle = opposite(); // a wall bumper facing the shooter
+        }
+        fire(players[0].z, c.horizon, 1);
         const int s = scenelist(STAT_PROJECTILE).at(0);
         bool bounced = false;
         for (int t = 0; t < 12 && !bounced; t++) {
@@ -203,17 +254,16 @@
         if (c.down_turns_up) {
             EXPECT_LT(sprites[s].vel_z, 0) << c.what;
         }
-        if (c.back_turns_west) {
-            EXPECT_LT(sprites[s].vel_x, 0) << c.what;
-        }
-    }
-}
-
-TEST(Projectile, ShotsAtPlainWallsEnd) {
+        if (c.turns_back) {
+            EXPECT_LT(along(sprites[s].vel_x, sprites[s].vel_y), 0) << c.what;
+        }
+    }
+}
+
+TEST_P(ProjectileHeading, ShotsAtPlainWallsEnd) {
     // Without the bounce tag the same shot just ends at the wall; the shooter is unharmed.
-    scenestart(room(), {{1000, 6000, 1024}});
-    const Player& pl = players[0];
-    shoot(0, pl.x, pl.y, pl.z, 1024, 100, pl.sector, 1);
+    start(1000);
+    fire(players[0].z, 100, 1);
     EXPECT_GT(rununtilquiet(20), 0);
     EXPECT_EQ(players[0].health, 100);
     EXPECT_TRUE(scenelist(STAT_EXPLOSION).empty());
